A module given by name alone, without a folder, is checked only in the current folder, although the loader looks beside the running program first. A module that sits beside the program is therefore refused as missing. When both folders hold a file of that name, one is checked and the other is loaded, and the list of classes served is drawn up for the wrong file. Such a name should mean the same file for checking, loading and listing, including a bare server name in the hive. Errors should name the file found beside the program, and a missing bare name should say where we looked.

The difficulty is that two parts of the program read the same string differently. ModuleFileProblem calls stat on ToPosixPath(modulePath), so a name without a folder is taken relative to the current folder. LoadLibraryA has a different rule for such a name: it looks beside the running program, then in the current folder, then on the system's library path. The check comes before the load, so the narrower rule decides whether the load is reached at all.

Take a program in /opt/tools/bin, started from /work with the module path viewer.ocx. If the module exists only in /opt/tools/bin, stat fails with ENOENT today and the outcome is "viewer.ocx: No such file or directory", with the result still E_FAIL. The loader would find that file, but it is never asked. After the change the name resolves to /opt/tools/bin/viewer.ocx, which passes the file check and goes to LoadLibraryA as a full path.

The second case is less obvious and worse. Suppose /work and /opt/tools/bin both hold a viewer.ocx. Today stat approves /work/viewer.ocx, while LoadLibraryA receives the bare name and takes the copy beside the program. The file that was checked is not the file whose entry runs, and an error that says only "viewer.ocx" gives no hint of this.

The class listing inherits the same mismatch. CanonicalFile calls realpath on the name, which gives /work/viewer.ocx in this example. The module probably registers the path it was loaded from, so its InprocServer32 values would point to /opt/tools/bin/viewer.ocx. The comparison then finds no match, and ClassesServedBy returns an empty list directly after a successful registration. With one shared rule, both sides resolve to /opt/tools/bin/viewer.ocx.

I could drop the file check for bare names and leave everything to the loader. That would fix the first case, but it would lose the plain message for a missing file, because the user would get the "not a module library" wording with the dlerror text in brackets. It would also do nothing for CanonicalFile, which needs a path and loads no module. So I prefer to settle the file once, before the check, in a small helper that both functions use.

The opposite solution would be to force the current folder by putting "./" in front of a bare name. That makes the check and the load agree, but it contradicts the documented order of LoadLibraryA, and a module installed beside the program would still be refused. Following the loader's order is the better choice, because other code that loads the same bare name through LoadLibraryA then gets the same file.

LocateModule therefore changes a path only when it is a bare name and a regular file of that name stands in the program's folder. Otherwise it returns the path exactly as given. A path with a folder, whether absolute or relative, keeps its present meaning, and a bare name that exists only in the current folder is still passed to LoadLibraryA as typed. A folder beside the program that happens to have the same name is passed over, since it cannot be the module.

The program's folder comes from GetModuleFileNameA with a null module, the loader's own API for naming the running program. It returns backslashes, so the result goes through ToPosixPath before I cut it after the last slash. A short buffer yields a cut name rather than an error, and a cut name could point to the wrong folder. I treat a length that fills the buffer as unknown, and the helper then falls back to the path as given.

An empty path needs care, because CanonicalFile must keep returning an empty string for it. ClassesServedBy relies on that for classes whose server path cannot be read. IsBareName rejects an empty string, so LocateModule returns it untouched and realpath fails on it as before. A hive entry that holds only viewer.ocx is different: it now resolves beside the program first, which is where loading that value would look too.

The wording of errors has to follow the file. If the located file is not a loadable library or lacks the requested entry, the message should begin with /opt/tools/bin/viewer.ocx, so the load error and the missing-entry error use the located path. The message for a failing entry names no file today. I add the path there only when it differs from the one given, so a caller that passes a path with a folder reads the same text as before.

For a bare name that is in neither place, "No such file or directory" alone no longer says enough, because there are now two places to look. In the example the message becomes "viewer.ocx: No such file or directory (looked in /opt/tools/bin/ and in the current folder)". The old text stays at the front. I add the suffix only for ENOENT on a bare name, and I copy errno before building any strings, because those calls may overwrite it.

I leave the library path out of this on purpose. Its contents are the dynamic linker's business, and repeating that search by hand would be another approximation that can drift. A bare name found only there is refused today and still will be, now with a message that says which folders were searched. One point still has to be checked: the loader probably picks the copy beside the program because it exists, not by trying each copy until one loads. If it does try them in turn, a broken file beside the program would now be reported instead of skipped.

Neither signature changes, so the callers compile as they are. The host program calls RunModuleRegistration with options.modulePath and the registering flag set, so it gains the same treatment of a bare name. The registration command calls RunModuleRegistration and ClassesServedBy with the same modulePath, which is exactly where the two answers have to agree.

A test should place a module beside the test program, switch to an empty folder, and register it by bare name, expecting success and a non-empty class list from the same name. A second test should put a non-module file of the same name in the current folder and expect the copy beside the program to be used. Two more are worth having: a missing bare name, whose message should contain the searched folder, and a missing path with a folder, whose message should stay without the suffix.

@@ -19,13 +19,61 @@
 
 using ServerFunction = HRESULT (*)();
 
+// The running program's folder in POSIX form with its closing slash, so that the root folder needs
+// no special case; empty when the folder cannot be told.
+std::string ProgramFolder() {
+    char name[PATH_MAX] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, name, sizeof name);
+    // A name that fills the buffer may have been cut, and a cut name can point to another folder.
+    if (length == 0 || length >= sizeof name - 1)
+        return std::string();
+    const std::string program = ToPosixPath(name);
+    const std::string::size_type slash = program.rfind('/');
+    return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+}
+
+// Whether a path is a name without a folder, the form LoadLibraryA searches for. An empty path
+// names nothing and is not one.
+bool IsBareName(const std::string& path) {
+    return !path.empty() && ToPosixPath(path).find('/') == std::string::npos;
+}
+
+// The file a module path stands for, by the loader's own order: a bare name means the file beside
+// the running program when there is one. Any other path comes back as given, and so does a bare
+// name not found there, which then counts from the current folder.
+std::string LocateModule(const std::string& path) {
+    if (!IsBareName(path))
+        return path;
+    const std::string folder = ProgramFolder();
+    if (folder.empty())
+        return path;
+    const std::string beside = folder + ToPosixPath(path);
+    struct stat info {};
+    // A folder that happens to have the module's name must not hide a file in the current folder.
+    if (stat(beside.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return beside;
+    return path;
+}
+
 // Why a file is not a module we can use, or empty when it may be one.
 std::string ModuleFileProblem(const std::string& modulePath) {
     struct stat info {};
     // stat follows symbolic links, so a link to a folder is turned down below just like the folder
     // itself.
-    if (stat(ToPosixPath(modulePath).c_str(), &info) != 0)
-        return modulePath + ": " + std::strerror(errno);
+    if (stat(ToPosixPath(modulePath).c_str(), &info) != 0) {
+        // Kept at once, since the calls below may overwrite errno.
+        const int reason = errno;
+        std::string problem = modulePath + ": " + std::strerror(reason);
+        // A bare name has been looked for in more than one place, so the message says where.
+        if (reason == ENOENT && IsBareName(modulePath)) {
+            const std::string folder = ProgramFolder();
+            problem += " (looked ";
+            if (!folder.empty())
+                problem += "in " + folder + " and ";
+            problem += "in the current folder)";
+        }
+        return problem;
+    }
     if (S_ISDIR(info.st_mode))
         return modulePath + ": is a folder, not a module library";
     return std::string();
@@ -51,11 +99,12 @@
     return text;
 }
 
-// The file a path names, absolute and without links; empty when there is none.
+// The file a module path names, absolute and without links; empty when there is none. A bare name
+// is located as for loading, so that it gives the file that would be loaded for it.
 std::string CanonicalFile(const std::string& path) {
+    const std::string file = ToPosixPath(LocateModule(path));
     char resolved[PATH_MAX];
-    return realpath(ToPosixPath(path).c_str(), resolved) != nullptr ? std::string(resolved)
-                                                                    : std::string();
+    return realpath(file.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
 }  // namespace
@@ -86,7 +135,9 @@
 
 // Goes from the cheapest check to the module's own code: hive, file, load, entry point, call. The
 // outcome starts as E_FAIL, so the early returns that set only the error text still count as
-// failures; only the hive check and the entry itself replace that result.
+// failures; only the hive check and the entry itself replace that result. The module path is
+// settled to one file before the file check, and that file is the one checked, loaded and named in
+// the errors.
 RegistrationOutcome RunModuleRegistration(const std::string& modulePath, bool doRegister) {
     RegistrationOutcome outcome;
     std::string problem;
@@ -96,24 +147,25 @@
         outcome.error = problem;
         return outcome;
     }
-    problem = ModuleFileProblem(modulePath);
+    const std::string file = LocateModule(modulePath);
+    problem = ModuleFileProblem(file);
     if (!problem.empty()) {
         outcome.error = problem;
         return outcome;
     }
-    HMODULE module = LoadLibraryA(modulePath.c_str());
+    HMODULE module = LoadLibraryA(file.c_str());
     if (!module) {
         // dlerror forgets its message once read, so it is called a single time, straight after the
         // failed load, and the pointer is tested before use.
         const char* reason = dlerror();
-        outcome.error = modulePath + ": not a module library" +
+        outcome.error = file + ": not a module library" +
                         (reason != nullptr ? std::string(" (") + reason + ")" : std::string());
         return outcome;
     }
     const char* entry = doRegister ? "DllRegisterServer" : "DllUnregisterServer";
     auto server = ProcAs<ServerFunction>(GetProcAddress(module, entry));
     if (!server) {
-        outcome.error = modulePath + ": a library without " + entry + ", not an Annovex module";
+        outcome.error = file + ": a library without " + entry + ", not an Annovex module";
         // From here on the module is loaded, so this early return has to free it as the normal
         // path does.
         FreeLibrary(module);
@@ -126,14 +178,18 @@
         // The hive is checked again because the entry may have failed over it. The problem text is
         // empty on arrival here, so a reason is added only when this check supplies one.
         CheckRegistryHive(&problem);
-        outcome.error = std::string(entry) + " failed: " + DescribeResult(outcome.result) +
+        // The file is named only when it is not the path as given, which the caller knows already.
+        outcome.error = (file == modulePath ? std::string() : file + ": ") + entry +
+                        " failed: " + DescribeResult(outcome.result) +
                         (problem.empty() ? std::string() : ": " + problem);
     }
     return outcome;
 }
 
 // Compares files rather than spellings: the given path and each registered server path are both
-// resolved first, so a relative path or a link still matches the absolute one in the hive.
+// resolved first, so a relative path or a link still matches the absolute one in the hive. A name
+// without a folder, given or registered, stands for the file beside the running program when there
+// is one, as it does for RunModuleRegistration.
 std::vector<std::string> ClassesServedBy(const std::string& modulePath) {
     std::vector<std::string> classes;
     const std::string module = CanonicalFile(modulePath);
